The screen tests check capitals for whole texts but not for a single typed key. Cover that conversion too, including accented letters, ñ and extended keys, so that an arrow or function key taken for a letter is caught.

The header declares upperKeyCharacter with a clear contract: a typed character comes back as upperNoAccents makes it, and an extended key gives '\0'. No test in this file calls it, although the file's opening comment lists capitals among its subjects. The extended half of the contract is the fragile one. An extended Key stores its scan code in the same code field that an ordinary key uses for its CP850 byte. Up is 72, which is also the byte for H, and F1 is 59, the byte for a semicolon. An implementation that forgot the extended flag would turn an arrow key into a letter, and no check here would notice.

I add one table-driven test next to the console tests, with a key and its expected character in each entry. I could compare each result with upperNoAccents called on a one-character text, but then a fault shared by both functions would pass. Literal expected characters avoid that and are easier to read when a check fails.

The typed entries cover a plain letter, a capital that must stay as it is, an accented vowel and ñ, which becomes Ñ and not N. The accented bytes come from _cp literals and are cast to std::uint8_t, because char may be signed while keys::character takes an unsigned byte. The pair that matters most uses code 72 twice: keys::character(keys::Up) must give 'H', while keys::extended(keys::Up) must give '\0'. Only the flag differs between them, so the pair fails if the flag is ignored. F1 adds a function key whose code is not a letter.

Today a wrong result of 'H' for the Up key goes unseen, whereas the new test expects '\0' and its trace names the code and says that the key is extended. For keys::character('s') it expects 'S'. The opening comment needs to mention keys as well, since it lists what the file tests. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the basic screen calls: centred text, frames, blanked areas, saved rows, beeps and
- * capitals. Each test puts the screen in a known state, makes a call or two and compares whole
+ * Tests the basic screen calls: centred text, frames, blanked areas, saved rows, beeps, capitals
+ * and keys. Each test puts the screen in a known state, makes a call or two and compares whole
  * stretches of rows, so that stray writes show too. The cursor and the writing colour are checked
  * as well, because the next write starts from them.
  */
@@ -204,6 +204,26 @@
   }
 }
 
+// An extended key gives '\0' even where its scan code equals a letter: Up is 72, and so is H.
+TEST_F(Primitives, UpperKeyCharacterConvertsTypedKeysAndGivesZeroForExtendedOnes) {
+  const struct {
+    Key key;
+    char out;
+  } cases[] = {
+      {keys::character('s'), 'S'},
+      {keys::character('N'), 'N'},
+      {keys::character(static_cast<std::uint8_t>("ó"_cp[0])), 'O'},
+      {keys::character(static_cast<std::uint8_t>("ñ"_cp[0])), "Ñ"_cp[0]},
+      {keys::character(keys::Up), 'H'},
+      {keys::extended(keys::Up), '\0'},
+      {keys::extended(keys::F1), '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.key.code) + (c.key.extended ? " extended" : ""));
+    EXPECT_EQ(upperKeyCharacter(c.key), c.out);
+  }
+}
+
 TEST_F(Primitives, FlushTypeAheadAndNumLockReachTheConsole) {
   console.typedAhead = {keys::character('1'), keys::extended(keys::Down)};
   flushTypeAhead(ui);
